The journal tests have no way to stop a reading partway. The `readBack` helper gives the reader only its record and key callbacks, although a caller may also supply a `going` check that ends the reading between two lines. A stopped reading that passed for a whole one could make a continued run lose finished areas unnoticed. Let `readBack` optionally take such a check, and cover readings stopped at once, after a finished area, before a continued run's end and while pages are held back, plus one that is never stopped. Existing `readBack` calls should behave as before.

`readBack` is the helper these tests use to see a journal as the program sees it. It calls `readJournal` with a `JournalSink` built from two lambdas, one collecting record names and one collecting keys. `JournalSink` has a third member, `going`, which the present initialiser leaves empty. A test that goes through `readBack` therefore always reads to the end of the file.

The contract of `going` is short but carries weight. It is asked before each line, the reading ends once it says no, and the summary is then not whole. A caller that abandons a reading depends on that last part. If a stopped summary answered true to `whole()`, a continuation could take a truncated list of areas for the complete one and read finished areas again, or treat an ended run as interrupted.

The smallest fitting change is an optional third parameter on `readBack`, a `std::function<bool()>` that defaults to empty and is handed on as the third member of the sink. An empty function there is what the two-member initialiser already produces, so calls with two arguments keep their behaviour. The alternative is to build a `JournalSink` by hand in each new test, but that repeats both collecting lambdas and spreads the same setup over several places. I include `<functional>` explicitly, because the helper now names `std::function` itself.

The tests also need a check that stops at a chosen point. I want a small helper, `goingFor(lines)`, that says yes for the given number of asks and no from then on. It keeps saying no deliberately. A check that said no once and then yes again would fail a reader that asks a second time merely to find out whether it was stopped, and nothing in the contract forbids that second question.

The central case is a journal with three finished areas and an end mark. Its start line is followed by two pages holding a1, a2 and a3, and then by the end of that area. With `goingFor(4)` and `JournalScope::FinishedAreas`, the reader takes exactly those four lines. I expect the names a1, a2, a3, their three keys, one entry in `areas`, no `end`, and `whole()` false. Under the present helper the same journal can only give a1, a2, a3, b1, c1 with three areas and an end, because there is no argument through which to stop it.

`JournalScope::EveryPage` needs more care. With `goingFor(5)` the reading stops just after the page holding b1, while that area is still open. The contract does not say whether a stopped reading passes on the page of an open area, so I should not pin either answer. What does follow is that the first three names are those of the finished area and that c1, which lies beyond the stop, is absent. The test asserts those two things and that the summary is not whole.

Stopping at the very first ask is the other boundary. `goingFor(0)` means that no page may be read, so names and keys must both be empty. Whether a summary comes back at all is less clear: a reading without a start may well return nothing, since a journal without a readable start gives no summary. I therefore require only that there is no summary claiming to be whole, which holds for either outcome.

A check that always says yes must not disturb the reading. I compare such a reading with a plain one on names, keys and areas, and require it to be whole. I also count the asks. The journal in that test has four lines after its start, so the count must be at least 4. A lower bound is the right form, because the reader may ask about the start line, or once more at the end of the file, without doing anything wrong.

The continued-run test already has a journal that breaks off, resumes and then ends normally, so it is a good place for one more case. Stopped after seven lines, where the first run broke off, the reading must still yield the same names as the earlier `finished` reading and two areas. It must also report the run as interrupted, because it never reaches the `JournalEnd` mark. Just above, the full reading in `continued` has `interrupted()` false, so the contrast is useful: the stopped summary describes only what was read, and `whole()` being false is what warns the caller.

Held-back pages deserve a case of their own. In that test an area that was cut short comes first, and the many pages of the next area wait until the journal decides what counts. With `goingFor(10)` the reading stops among those pages, before their area's end. No area has been read whole at that point, so a `FinishedAreas` reading must give no areas, names or keys. A reader that flushed its waiting pages when it stopped would hand a continuation records of an area it is going to read again, and those would then be duplicated.

I keep clear of details that the contract leaves open. The tests do not check the text in `damage` or the exact value of `damagedLines` after a stop. `whole()` is defined through that count, so the reader probably raises it, but how it words the stop is its own affair. I also leave out `namedFiles` for a stopped reading, since it is described as matching a separate reading of the whole file.

Nothing in the program has to change for this, only the tests and their helper. The new checks read journals through the ordinary writer and use no clock, no threads and no injected failure, so they are deterministic. The stopped reading in the large held-back test adds little work, because it ends after ten asks instead of going through all 41 pages again.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "qtprinters.h"
 
@@ -25,13 +27,15 @@
     QString reason;
 };
 
-Read readBack(const QString &path, JournalScope scope)
+// going, when given, may end the reading before any line.
+Read readBack(const QString &path, JournalScope scope, const std::function<bool()> &going = {})
 {
     Read read;
     read.summary = readJournal(
         path, scope,
         JournalSink{[&read](const RecData &r) { read.names << r[FieldName]; },
-                    [&read](const JournalKeys &keys) { keys.forEach([&read](const QString &key) { read.keys << key; }); }},
+                    [&read](const JournalKeys &keys) { keys.forEach([&read](const QString &key) { read.keys << key; }); },
+                    going},
         &read.reason);
     return read;
 }
@@ -44,6 +48,12 @@
         p.keys << QStringLiteral("key:") + name;
     }
     return p;
+}
+
+// Lets a reading take this many lines, and says no from then on.
+std::function<bool()> goingFor(int lines)
+{
+    return [left = lines]() mutable { return left-- > 0; };
 }
 
 class JournalFile : public ::testing::Test
@@ -99,6 +109,14 @@
     EXPECT_EQ(continued.summary->start.runStart, u"2026/12/13 11:00:00"_qs);
     EXPECT_FALSE(continued.summary->interrupted());
     EXPECT_FALSE(continued.summary->saved);
+
+    // Stopped where the first run broke off, a reading never sees the end.
+    const Read stopped = readBack(writer.path(), JournalScope::FinishedAreas, goingFor(7));
+    ASSERT_TRUE(stopped.summary) << stopped.reason.toStdString();
+    EXPECT_FALSE(stopped.summary->whole());
+    EXPECT_TRUE(stopped.summary->interrupted());
+    EXPECT_EQ(stopped.summary->areas.size(), 2);
+    EXPECT_EQ(stopped.names, finished.names);
 
     write(JournalSaved{});
     EXPECT_TRUE(readBack(writer.path(), JournalScope::EveryPage).summary->saved);
@@ -126,6 +144,63 @@
     EXPECT_EQ(read.keys, keys);
 }
 
+// A reading told to stop ends between two lines: what came before stands,
+// and its summary does not pass for the whole journal's.
+TEST_F(JournalFile, AReadingToldToStopKeepsWhatCameBeforeAndIsNotWhole)
+{
+    write(page(0, 0, 0, {u"a1"_qs, u"a2"_qs}));
+    write(page(0, 0, 1, {u"a3"_qs}));
+    write(areaDone(0, 0, 3));
+    write(page(0, 1, 0, {u"b1"_qs}));
+    write(areaDone(0, 1, 1));
+    write(page(1, 0, 0, {u"c1"_qs}));
+    write(areaDone(1, 0, 1));
+    write(JournalEnd{RunOutcome::Normal, 5});
+    const QStringList firstArea{u"a1"_qs, u"a2"_qs, u"a3"_qs};
+
+    // The start and the first area's three lines.
+    const Read finished = readBack(writer.path(), JournalScope::FinishedAreas, goingFor(4));
+    ASSERT_TRUE(finished.summary) << finished.reason.toStdString();
+    EXPECT_FALSE(finished.summary->whole());
+    EXPECT_FALSE(finished.summary->end);
+    EXPECT_EQ(finished.summary->areas, QList<JournalArea>{areaDone(0, 0, 3)});
+    EXPECT_EQ(finished.names, firstArea);
+    EXPECT_EQ(finished.keys, (QStringList{u"key:a1"_qs, u"key:a2"_qs, u"key:a3"_qs}));
+
+    // Stopped inside the second area: nothing from past the stop.
+    const Read every = readBack(writer.path(), JournalScope::EveryPage, goingFor(5));
+    ASSERT_TRUE(every.summary) << every.reason.toStdString();
+    EXPECT_FALSE(every.summary->whole());
+    EXPECT_EQ(every.names.mid(0, 3), firstArea);
+    EXPECT_FALSE(every.names.contains(u"c1"_qs));
+
+    const Read none = readBack(writer.path(), JournalScope::EveryPage, goingFor(0));
+    EXPECT_FALSE(none.summary && none.summary->whole());
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.keys.isEmpty());
+}
+
+TEST_F(JournalFile, AReadingNeverToldToStopGivesWhatAPlainOneGives)
+{
+    write(page(0, 0, 0, {u"a1"_qs}));
+    write(areaDone(0, 0, 1));
+    write(page(0, 1, 0, {u"b1"_qs}));
+    write(areaDone(0, 1, 1));
+    int asked = 0;
+    const Read asking = readBack(writer.path(), JournalScope::EveryPage, [&asked] {
+        ++asked;
+        return true;
+    });
+    const Read plain = readBack(writer.path(), JournalScope::EveryPage);
+    ASSERT_TRUE(asking.summary) << asking.reason.toStdString();
+    ASSERT_TRUE(plain.summary) << plain.reason.toStdString();
+    EXPECT_GE(asked, 4); // the lines after the start, at least
+    EXPECT_TRUE(asking.summary->whole());
+    EXPECT_EQ(asking.summary->areas, plain.summary->areas);
+    EXPECT_EQ(asking.names, plain.names);
+    EXPECT_EQ(asking.keys, plain.keys);
+}
+
 // A continuation takes the files its journal names from its one reading
 // (the start-up clean-up looks beside them): the same files, in the same
 // order, as reading only the lines that name files gives.
@@ -259,6 +334,14 @@
     EXPECT_EQ(finished.names, names);
     EXPECT_EQ(finished.keys.size(), names.size());
     EXPECT_EQ(finished.keys.last(), u"key:"_qs + names.last());
+
+    // Stopped while the pages wait for their area's end, none is passed on.
+    const Read stopped = readBack(writer.path(), JournalScope::FinishedAreas, goingFor(10));
+    ASSERT_TRUE(stopped.summary) << stopped.reason.toStdString();
+    EXPECT_FALSE(stopped.summary->whole());
+    EXPECT_TRUE(stopped.summary->areas.isEmpty());
+    EXPECT_TRUE(stopped.names.isEmpty());
+    EXPECT_TRUE(stopped.keys.isEmpty());
 }
 
 // Lines reach the disk once those not synced span a second or a mebibyte;
